Several ImageBuffer tests verify less than their comments and names claim. The 1-bit and 4-bit palette conversions look at a single colour channel. The plain-margin test reads three of the nine pixels, and its content carries the same alpha as the margins. The unchanged-size bilinear resize is said to report no progress, yet no sink is attached. A regression in any of these would go unnoticed. Please make these tests check what they describe, and also check that refused Expand calls and the refused 8-bit bilinear resize leave the image dimensions alone.

These tests state a behaviour in a comment or a test name and then assert only part of it. Nothing suggests that ImageBuffer itself misbehaves here. The fault is in the checks, which would accept a wrong result. I want each assertion to be as strong as the sentence above it, while expecting nothing beyond what the tests already describe.

The clearest case is the no-op part of BilinearReportsRowProgressAndSkipsNoOps. Its comment says that an unchanged size returns false before any progress is reported, but the call passes nullptr as the sink. If ResizeBilinear called SetPosition(0) before noticing that the image is already 2 x 3, the test would still pass, because no recorder is listening. With the existing Recorder attached and its seen vector cleared first, the same defect leaves one entry, 0, in seen, and the emptiness check fails.

Clearing seen is simpler than comparing against 0, 33 and 66 again, since an empty vector says directly that the call reported nothing. For the 8-bit image I keep the call without a sink, because the comment there promises only a refusal. Whether that path also stays silent is probably true, but it is not something the test claims. What I do add is that the refused image still measures 4 x 4.

In the palette test, the 1-bit loop compares only the g member, and its comment even says that a set bit becomes full green. A grey ramp entry of 255 is white. Take pixel 0, which is set by 0x81: if the conversion filled in green and left the other two channels at zero, the pixel would be (0, 255, 0), and the present check would compare 255 with 255 and pass. Comparing the whole pixel expects (255, 255, 255, 0) and rejects that result. The final 0 is there because PixelAt reports no alpha at 24 bits. The 4-bit checks have the same hole on the red channel, so they now expect 51 and 204 in all three colour channels.

PlainMarginsAreTransparentBlack grows a 2 x 2 image to 3 x 3 and reads (2, 0), (0, 0) and (1, 2). The lower two cells of the right-hand column are margin pixels that are never read, so a column replicated from the content below the top row would pass. Three of the four content pixels are not read either. A loop over all nine positions closes this: a pixel is margin when y is 0 or x is 2, and otherwise it must equal the source pixel at (x, y - 1).

The content in that test also needs to change. The default Distinct colours have alpha 0, the same value as a transparent margin, so the test cannot tell whether Expand preserves the content's alpha. I wrap Distinct so that the source alpha is 255. The old pixel (1, 1) must then arrive at (1, 2) with alpha 255, where today the test expects 0. This assumes that a plain expand copies the four bytes as they are, which is probably so, because the present check already shows that an alpha of 0 is not forced to 255. It still has to be confirmed against Expand when the test is built.

The loop reads fixed coordinates through PixelAt, which does no bounds checking, so the dimensions must be asserted before it runs. I use ASSERT_EQ for both, so that a wrong size stops the test instead of reading outside the image. After the two refused calls, the test checks only the width today. A mistake that changed the height would slip through, so the height is checked there as well.

I considered adding separate tests for these points, but that would leave the weak checks next to comments that overstate them. Strengthening them in place keeps one test per behaviour, and the coordinates streamed into the loops identify the failing pixel.

@@ -52,10 +52,12 @@
     mono.Row(0)[0] = 0x81; // pixels 0 and 7 set
     mono.Row(0)[1] = 0x80; // pixel 8 set
     ASSERT_TRUE(mono.ConvertTo(24));
-    // The 1-bit grey ramp has only 0 and 255, so a set bit becomes full green and a clear bit
-    // becomes black.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(PixelAt(mono, x, 0).g, (x == 0 || x == 7 || x == 8) ? 255 : 0) << x;
+    // The 1-bit grey ramp has only 0 and 255, so a set bit becomes white and a clear bit becomes
+    // black. The whole pixel is compared, so a channel left unwritten is noticed.
+    for (int x = 0; x < 9; ++x) {
+        const uint8_t v = (x == 0 || x == 7 || x == 8) ? 255 : 0;
+        EXPECT_EQ(PixelAt(mono, x, 0), (Bgra { v, v, v, 0 })) << x;
+    }
 
     ImageBuffer nibbles;
     nibbles.Create(2, 1, 4);
@@ -63,8 +65,8 @@
     // to 204.
     nibbles.Row(0)[0] = 0x3C;
     ASSERT_TRUE(nibbles.ConvertTo(24));
-    EXPECT_EQ(PixelAt(nibbles, 0, 0).r, 3 * 17);
-    EXPECT_EQ(PixelAt(nibbles, 1, 0).r, 12 * 17);
+    EXPECT_EQ(PixelAt(nibbles, 0, 0), (Bgra { 51, 51, 51, 0 }));
+    EXPECT_EQ(PixelAt(nibbles, 1, 0), (Bgra { 204, 204, 204, 0 }));
 }
 
 TEST(ImageBufferConvert, SixteenBitChannelsKeepLowBitsZero)
@@ -150,18 +152,28 @@
 
 TEST(ImageBufferExpand, PlainMarginsAreTransparentBlack)
 {
-    ImageBuffer image = MakeImage(2, 2, 32);
+    // The content is opaque, so that its alpha differs from the 0 of a transparent margin.
+    const auto opaque = [](int x, int y) {
+        const Bgra c = Distinct(x, y);
+        return Bgra { c.b, c.g, c.r, 255 };
+    };
+    ImageBuffer image = MakeImage(2, 2, 32, opaque);
     // Margins are one row on top and one column on the right, making 3 x 3. The old pixel (1, 1)
     // therefore moves down to (1, 2).
     ASSERT_TRUE(image.Expand(false, 0, 1, 1, 0));
-    EXPECT_EQ(PixelAt(image, 2, 0), (Bgra { 0, 0, 0, 0 }));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra { 0, 0, 0, 0 }));
-    EXPECT_EQ(PixelAt(image, 1, 2), Distinct(1, 1));
-
-    // Zero and negative margins are both refused, and the failed calls leave the width at 3.
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool margin = y == 0 || x == 2;
+            EXPECT_EQ(PixelAt(image, x, y), (margin ? Bgra { 0, 0, 0, 0 } : opaque(x, y - 1))) << x << "," << y;
+        }
+
+    // Zero and negative margins are both refused, and the failed calls leave the size at 3 x 3.
     EXPECT_FALSE(image.Expand(true, 0, 0, 0, 0));
     EXPECT_FALSE(image.Expand(true, -1, 0, 0, 0));
     EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 3);
 }
 
 TEST(ImageBufferResize, NearestPicksTruncatedSourcePositions)
@@ -280,12 +292,17 @@
     // 100 is reported.
     EXPECT_EQ(progress.seen, (std::vector<int> { 0, 33, 66 }));
 
-    // An unchanged size returns false before any progress is reported.
-    EXPECT_FALSE(image.ResizeBilinear(2, 3, nullptr)) << "same size does nothing";
+    // An unchanged size returns false before any progress is reported. The recorder is emptied
+    // first, so anything it holds afterwards comes from this call.
+    progress.seen.clear();
+    EXPECT_FALSE(image.ResizeBilinear(2, 3, &progress)) << "same size does nothing";
+    EXPECT_TRUE(progress.seen.empty()) << "a no-op reports no progress";
     ImageBuffer indexed;
     indexed.Create(4, 4, 8);
-    // Bilinear resizing refuses 8-bit images.
+    // Bilinear resizing refuses 8-bit images and leaves their size alone.
     EXPECT_FALSE(indexed.ResizeBilinear(2, 2));
+    EXPECT_EQ(indexed.Width(), 4);
+    EXPECT_EQ(indexed.Height(), 4);
 }
 
 TEST(ImageBufferResize, BilinearInterpolatesDownColumnsToo)
